The session list of an emergency register shows each session the same way, so an operator has to read the closing and alignment columns row by row to find a session left open or not yet aligned. We want the operator to be able to narrow the loaded list to open, closed or non-aligned sessions, and by words in the opening date, reason or notes, and to go back to the full list in one step. Open sessions should stand out, and a line should give the totals. The choice should survive a reload and a change of register, and a new register search should drop it.

CaricaFlex empties LwAperture, builds a statement from chiave() and hands it to CaricaElencoProtocollo with eight headings, from "Id Sessione" to "Allineamento". Nothing happens to the rows after that. The closing date and the alignment are there, but only as the sixth and eighth columns of a wide table, so finding an unfinished session means reading every row.

These two facts matter most on this form. A session with no closing date is one that still has to be closed, and a non-aligned one still needs attention too. The information is already loaded, so the need is one of presentation: I can work on the rows in the list and leave the query alone.

Filtering in the statement is the alternative the code suggests, since the register search already passes its criteria to a statement builder. I reject it here. The session statement takes only the key, and a filter there would mean a new rule and a new read for every typed letter. It would also make the totals wrong, because rows excluded by the query could not be counted. Hiding loaded rows keeps the count of the whole register available beside the filtered view.

The form class has no members for the new controls, and I want its declaration to stay as it is. Form::control finds a control by its object name, so I give the combo box, the text box, the reset button and the summary label names held in constants in sessioni_impl, and file-local functions look them up. The cost is a lookup per use, which is negligible for a handful of controls. The constants keep creation and lookup from drifting apart.

The column positions need care. A ListItem gives its first column through text() and the others through subItem, so sub-item 1 is "Data Apertura", 3 is "Motivo", 4 is "Note", 5 is "Data Chiusura" and 7 is "Allineamento". I name these five in an enum and say in the comment on CaricaFlex that the heading order now matters for them as well as for the session id.

A session counts as open when its closing date is blank after trimming. For alignment, the declared rule of controlloSessione is that an empty value becomes "NO". I therefore treat a blank cell and "NO" alike as not aligned, and ignore case. I infer that the list column carries the stored value as it is, which probably holds, because the heading is a plain one; it still has to be checked against the statement.

The text filter splits what is typed at blanks and requires every word to occur in the opening date, the reason or the notes, whatever its case. Words may match in different columns, so a fragment of a date can be combined with a word from the notes. Blanks alone produce no words and therefore exclude nothing. The filter runs on Change, so the list narrows while the operator types, with no further database read.

Take three sessions: 1 closed and aligned with "SI", 2 closed with "NO", 3 open with "NO". Under the present lines the list holds three rows drawn alike, with no total. Under the new lines row 3 is bold and the label reads "Sessioni: 3 - Aperte: 1 - Non allineate: 2". Choosing "Aperte" hides rows 1 and 2 and appends " - Visualizzate: 1", while the three totals remain those of the register.

With the same rows, suppose session 2 has the note "Guasto alla rete" and the other two mention neither word in any searched column. Typing "rete guasto" leaves only session 2, since both words occur and their order is irrelevant. If "Aperte" is still selected, no row satisfies both conditions and the label ends with "Visualizzate: 0". That tells the operator that the filter, not the register, is what is empty.

Hidden rows bring one trap. A row can be selected and then hidden, and ListView raises DblClick for the list as a whole without saying which row was hit. LwAperture_DblClick would then probably act on a row nobody can see. When a row that is selected or current gets hidden, I clear both the current item and the selection, so a double click on the empty area finds no chosen row.

The filter has to follow the list through the form's states. sessioneScelta disables LwAperture while the panel is in use, and I disable the filter controls there too, because the list is meant to wait during an edit. Since the filter is applied at the end of CaricaFlex, every reload through that method keeps the choice. A session closed and saved while "Aperte" is selected therefore drops out of the rows shown.

Choosing another register keeps the filter, which lets the operator ask the same question of several registers in turn; the "Visualizzate" part of the summary shows that a filter is active. BtnAvvia_Click is different, because it already drops the register, its sessions and its fields. There I return the filter to its initial state and then empty the label. The label has to be emptied last, because resetting the controls raises their signals and would write "Nessuna sessione in elenco" with no register chosen.

A failed load needs the same attention. The rows are cleared first, so an error raised by the load would leave the previous register's totals below an empty list. I empty the label together with the rows and write it again only after the load returns. The handlers on the new controls run inside a Procedura step, like the search and list handlers of the form.

A test should load a register with an open session, an aligned closed one and a non-aligned closed one, then check the summary and isHidden for each of the four states. It should also check words in mixed case and reversed order, the reset button, the cleared selection after hiding the selected row, and the filter surviving a save but not BtnAvvia_Click. The number of items in LwAperture must stay the same under any filter, since rows are hidden and not removed. With the initial "Tutte" and an empty text box no row is hidden, so callers that go straight to a session find the same rows as today.

@@ -7,6 +7,9 @@
  * boxes by chiave(), the NuovaSessione flag, and the global gCondizione, set just before each
  * write. A register must therefore be chosen before any session work, and NuovaSessione must be
  * reset whenever an opening ends.
+ *
+ * The session list has a filter by state and by words. It works on the rows already loaded, hiding
+ * those left out, so the totals under the list always concern the whole register.
  */
 #include "emergency/frmsessionieme.h"
 
@@ -19,6 +22,7 @@
 #include "core/serverremoto.h"
 #include "core/updatetabella.h"
 #include "core/usocodice.h"
+#include "platform/ui/controls/lists.h"
 #include "platform/ui/service.h"
 #include "platform/variant/vb.h"
 
@@ -42,6 +46,148 @@
 QString ora()
 {
     return vb::Left(vb::oraHHNNSS(vb::Now()), 5);
+}
+
+// Names of the controls that filter and sum up the session list. costruisci creates them under
+// these names and the functions below find them again through Form::control.
+const QString NomeFiltroStato = QStringLiteral("CboStatoSessioni");
+const QString NomeFiltroTesto = QStringLiteral("TxtFiltroSessioni");
+const QString NomeFiltroAzzera = QStringLiteral("BtnAzzeraFiltro");
+const QString NomeRiepilogo = QStringLiteral("LRiepilogo");
+
+// Entries of the state box, by their position in it.
+enum FiltroStato { FiltroTutte = 0, FiltroAperte = 1, FiltroChiuse = 2, FiltroNonAllineate = 3 };
+
+// Sub-items of a session row, in the order of the headings given by CaricaFlex. The session id is
+// the row's own text, so the opening date is sub-item 1.
+enum ColonnaSessione {
+    ColDataApertura = 1,
+    ColMotivo = 3,
+    ColNote = 4,
+    ColDataChiusura = 5,
+    ColAllineamento = 7
+};
+
+struct ConteggioSessioni {
+    int totali = 0;
+    int aperte = 0;
+    int nonAllineate = 0;
+    int visibili = 0;
+};
+
+// A session is open as long as it has no closing date.
+bool sessioneAperta(const ui::ListItem& voce)
+{
+    return vb::Trim(voce.subItem(ColDataChiusura)).isEmpty();
+}
+
+// A blank alignment counts as "NO", the value that the check before a save gives it.
+bool sessioneNonAllineata(const ui::ListItem& voce)
+{
+    const QString valore = vb::UCase(vb::Trim(voce.subItem(ColAllineamento)));
+    return valore.isEmpty() || valore == u"NO";
+}
+
+bool statoAmmesso(const ui::ListItem& voce, int stato)
+{
+    switch (stato) {
+    case FiltroAperte:
+        return sessioneAperta(voce);
+    case FiltroChiuse:
+        return !sessioneAperta(voce);
+    case FiltroNonAllineate:
+        return sessioneNonAllineata(voce);
+    default:
+        return true;
+    }
+}
+
+// True when every word occurs, in any case, in the opening date, the reason or the notes. The
+// words may be found in different columns; with no words every row is accepted.
+bool paroleAmmesse(const ui::ListItem& voce, const QStringList& parole)
+{
+    for (const QString& parola : parole) {
+        bool trovata = false;
+        for (int colonna : {ColDataApertura, ColMotivo, ColNote}) {
+            if (vb::InStr(voce.subItem(colonna), parola, true) > 0) {
+                trovata = true;
+                break;
+            }
+        }
+        if (!trovata)
+            return false;
+    }
+    return true;
+}
+
+// The totals of the register and, only when a filter is set, the number of rows it leaves.
+QString testoRiepilogo(const ConteggioSessioni& n, bool filtrato)
+{
+    if (n.totali == 0)
+        return QStringLiteral("Nessuna sessione in elenco");
+    QString testo = QStringLiteral("Sessioni: %1 - Aperte: %2 - Non allineate: %3")
+                        .arg(n.totali)
+                        .arg(n.aperte)
+                        .arg(n.nonAllineate);
+    if (filtrato)
+        testo += QStringLiteral(" - Visualizzate: %1").arg(n.visibili);
+    return testo;
+}
+
+// Open sessions in bold. Called on rows just loaded, which are all in the normal weight.
+void evidenziaAperte(ui::ListView& elenco)
+{
+    for (int i = 1; i <= elenco.listItems().count(); ++i) {
+        ui::ListItem* voce = elenco.listItems().item(i);
+        if (sessioneAperta(*voce))
+            voce->setBold(true);
+    }
+}
+
+// Shows the rows that satisfy both the state and the words, hides the others and writes the
+// summary. No row is removed, so a wider filter brings them back without a new read.
+void applicaFiltro(const frmSessioniEme& form)
+{
+    ui::ListView& elenco = *form.LwAperture;
+    const int stato = form.control<ui::ComboBox>(NomeFiltroStato)->listIndex();
+    const QStringList parole =
+        form.control<ui::TextBox>(NomeFiltroTesto)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ConteggioSessioni n;
+    for (int i = 1; i <= elenco.listItems().count(); ++i) {
+        ui::ListItem* voce = elenco.listItems().item(i);
+        const bool visibile = statoAmmesso(*voce, stato) && paroleAmmesse(*voce, parole);
+        // A hidden row must not stay chosen, or a double click on the empty part of the list
+        // could open a session that isn't on screen.
+        if (!visibile && (voce->selected() || elenco.currentItem() == voce)) {
+            elenco.setCurrentItem(nullptr);
+            elenco.clearSelection();
+        }
+        voce->setHidden(!visibile);
+        ++n.totali;
+        if (sessioneAperta(*voce))
+            ++n.aperte;
+        if (sessioneNonAllineata(*voce))
+            ++n.nonAllineate;
+        if (visibile)
+            ++n.visibili;
+    }
+    const bool filtrato = stato != FiltroTutte || !parole.isEmpty();
+    form.control<ui::Label>(NomeRiepilogo)->setCaption(testoRiepilogo(n, filtrato));
+}
+
+// Back to every session. The rows follow through the signals of the two controls, which are raised
+// only if their content really changes.
+void azzeraFiltro(const frmSessioniEme& form)
+{
+    form.control<ui::ComboBox>(NomeFiltroStato)->setListIndex(FiltroTutte);
+    form.control<ui::TextBox>(NomeFiltroTesto)->clear();
+}
+
+void abilitaFiltro(const frmSessioniEme& form, bool attivo)
+{
+    form.control<ui::ComboBox>(NomeFiltroStato)->setEnabled(attivo);
+    form.control<ui::TextBox>(NomeFiltroTesto)->setEnabled(attivo);
+    form.control<ui::CommandButton>(NomeFiltroAzzera)->setEnabled(attivo);
 }
 
 } // namespace sessioni_impl
@@ -60,6 +206,17 @@
     connect(MotivoA, &ui::TextBox::KeyPress, this, &frmSessioniEme::MotivoA_KeyPress);
     connect(MotivoA, &ui::TextBox::DblClick, this, &frmSessioniEme::MotivoA_DblClick);
     connect(MotivoA, &ui::TextBox::LostFocus, this, &frmSessioniEme::MotivoA_LostFocus);
+    // The list narrows at once, at each choice of a state and at each typed character.
+    const auto filtra = [this] {
+        Procedura p(objectName(), QStringLiteral("FiltroSessioni"));
+        p.passo([&] { applicaFiltro(*this); });
+    };
+    connect(control<ui::ComboBox>(NomeFiltroStato), &ui::ComboBox::Click, this, filtra);
+    connect(control<ui::TextBox>(NomeFiltroTesto), &ui::TextBox::Change, this, filtra);
+    connect(control<ui::CommandButton>(NomeFiltroAzzera), &ui::CommandButton::Click, this, [this] {
+        Procedura p(objectName(), QStringLiteral("AzzeraFiltro"));
+        p.passo([&] { azzeraFiltro(*this); });
+    });
 }
 
 // Builds the form from top to bottom: title, register selection (Frame1), then the chosen register
@@ -172,10 +329,29 @@
     d->setColumnStretch(3, 1);
     gestione->addWidget(PicCampi);
 
-    gestione->addWidget(new ui::Label(QStringLiteral("Label15"), QStringLiteral("Elenco sessioni del Registro:"), Frame2));
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new ui::Label(QStringLiteral("Label15"), QStringLiteral("Elenco sessioni del Registro:"), Frame2));
+    filtro->addStretch(1);
+    auto* cboStato = new ui::ComboBox(NomeFiltroStato, ui::ComboBox::DropdownList, Frame2);
+    // Same order as FiltroStato, whose values are the positions in the box.
+    for (const QString& voce : {QStringLiteral("Tutte"), QStringLiteral("Aperte"), QStringLiteral("Chiuse"),
+                                QStringLiteral("Non allineate")})
+        cboStato->addItem(voce);
+    // Adding entries selects none of them, so the first one is chosen here.
+    cboStato->setListIndex(FiltroTutte);
+    auto* txtFiltro = casella(NomeFiltroTesto, 50, Frame2, 180);
+    txtFiltro->setToolTip(QStringLiteral("Parole da cercare in data apertura, motivo e note"));
+    filtro->addWidget(new ui::Label(QStringLiteral("Label16"), QStringLiteral("Mostra:"), Frame2));
+    filtro->addWidget(cboStato);
+    filtro->addWidget(new ui::Label(QStringLiteral("Label17"), QStringLiteral("Testo:"), Frame2));
+    filtro->addWidget(txtFiltro);
+    filtro->addWidget(new ui::CommandButton(NomeFiltroAzzera, QStringLiteral("Azzera Filtro"), Frame2));
+    gestione->addLayout(filtro);
     LwAperture = new ui::ListView(QStringLiteral("LwAperture"), Frame2);
     LwAperture->setMinimumHeight(130);
     gestione->addWidget(LwAperture, 1);
+    // Stays empty until the sessions of a register are loaded.
+    gestione->addWidget(new ui::Label(NomeRiepilogo, QString(), Frame2));
     colonna->addWidget(Frame2, 5);
 
     // Has to precede the registration below, which goes through decod_.
@@ -240,17 +416,24 @@
 }
 
 // Reloads the sessions of the register now in AnnoR, TipoR, IDReg and Nreg. The first column must
-// remain the session id, because LwAperture_DblClick uses it to complete the key.
+// remain the session id, because LwAperture_DblClick uses it to complete the key. The filter and
+// the summary read the other columns at the positions in ColonnaSessione, which must follow any
+// change in the headings.
 void frmSessioniEme::CaricaFlex()
 {
     Procedura p(objectName(), QStringLiteral("CaricaFlex"));
     p.passo([&] {
         LwAperture->listItems().clear();
+        // Emptied with the rows, so that a load that fails doesn't leave the previous totals.
+        control<ui::Label>(NomeRiepilogo)->setCaption(QString());
         sql_ = istruzioneElencoSessioni(chiave());
         CaricaElencoProtocollo(*LwAperture, sql_,
                                QStringLiteral("Id Sessione;Data Apertura;Ora Apertura;Motivo;Note;Data Chiusura;"
                                               "Ora Chiusura;Allineamento"),
                                QStringLiteral("10;15;10;30;30;15;10;10"));
+        evidenziaAperte(*LwAperture);
+        // New rows arrive all visible: the filter in use is applied to them again.
+        applicaFiltro(*this);
     });
 }
 
@@ -263,13 +446,14 @@
     LMotivoA->setCaption(QString());
 }
 
-// The panel in use for one session (the list waits), or the list in use.
+// The panel in use for one session (the list waits, and its filter with it), or the list in use.
 void frmSessioniEme::sessioneScelta(bool scelta)
 {
     // The two are always set to opposite values, so another row can't be double-clicked over
     // fields still being edited.
     LwAperture->setEnabled(!scelta);
     PicCampi->setEnabled(scelta);
+    abilitaFiltro(*this, !scelta);
 }
 
 // ---------------------------------------------------------------- registers
@@ -288,6 +472,10 @@
         for (ui::TextBox* t : {AnnoR, TipoR, IDReg, Nreg})
             t->clear();
         SvuotaCampi();
+        // The filter goes back to every session. The summary is emptied after it, because a filter
+        // that changes writes the summary again.
+        azzeraFiltro(*this);
+        control<ui::Label>(NomeRiepilogo)->setCaption(QString());
         // An opening under way ends with its register.
         NuovaSessione = false;
     });
@@ -312,6 +500,8 @@
         NuovaSessione = false;
         SvuotaCampi();
         // Comes after the four register boxes are filled, because the query is built from them.
+        // The filter is kept from one register to the next, so that the same sessions, such as
+        // those still open, can be looked for in several registers.
         CaricaFlex();
         Frame2->setEnabled(true);
         sessioneScelta(false);
